The keyboard tests check less than their comments promise. The Tab order is walked with one chosen carrier, though the carrier buttons are a single stop that moves with the choice. The Alt keys are said to work wherever the focus is, yet they are pressed from the prefecture list alone. Nothing checks that the Alt key of a disabled button stays without effect. Cover the Tab round for every carrier, Alt+R and Alt+N from every Tab stop of the idle window, and the silent letters: Alt+C while idle, Alt+R and Alt+N during a run.

The comments above these tests make general statements, and the bodies check one instance of each. The Tab test says that the carrier buttons are one stop, at the chosen carrier, but it ticks a single carrier's button and walks the round once. The Alt test says that the letter presses the button wherever the focus is, but it calls FocusOn(PrefectureList()) before every press. A regression that shows only with another carrier, or only from another control, passes unnoticed.

The gap for the carriers is a real one, because the first element of the expected order depends on the choice. A radio group that is one Tab stop has to enter at the selected button from both sides: forwards from the Clear button, where the round wraps, and backwards from the all-prefectures box. If the window entered the group at a fixed button instead, the walk would still succeed whenever that fixed button happened to be the chosen one. With only one choice tested, the test cannot tell these two behaviours apart.

I therefore walk the round once per carrier, in one window. The list of carriers comes from Carriers(), which the window also uses for its radio buttons: a carrier's position there is its button's position. Writing the keys out again in the test would work today, but a carrier added later would be left out without any failure. The header carriers/carriers.h probably arrives already through the test support header, but I include it directly because the test now uses its names itself.

Both the Tab test and the Alt test need the same list of controls, so the order moves into the fixture as TabStops, which takes the key of the chosen carrier. It returns the five controls that the Tab test already lists: the carrier's button, the all-prefectures box, the prefecture list, Start and Clear. Keeping a second copy in the Alt test would let the two drift apart when a control is added to the window. Cancel does not belong in the list, since it is disabled while idle and Tab passes over it.

The arithmetic of the walk stays as it is. With five stops, the forward loop runs from step 1 to step 5, and step 5 gives index 5 % 5, which is 0, so the last Tab has to land on the chosen carrier's button again. The backward loop then goes from index 4 down to index 0 and ends on the same button. Under the present lines that final index 0 is the same button in every run of the test. Under the new lines it is a different button for each carrier, and the walk for the next carrier starts by setting its button and focusing it.

The check that walking changes no choice has to move inside the loop, because it concerns the carrier of that round. The check that no message box appeared can stay after the loop, since the messages accumulate over all the rounds. A SCOPED_TRACE with the carrier's key says which round failed; without it, a failure at "Tab number 5" would be ambiguous.

For Alt+R and Alt+N I nest a loop over the stops inside the loop over the cases. Take Alt+R with the focus on the Start button. Today that situation never occurs: the list takes the focus first, so the only input tried is Alt+R from the list. With the nested loop, the same key is pressed from each of the five stops, and each time exactly one message has to appear, with the text that asks for at least one prefecture. The two letters give ten presses instead of two. The messages are cleared before each press, so the count of 1 still refers to that press alone.

The carrier's stop for the Alt test comes from window->SelectedCarrier(), so the test does not have to assume which carrier a window without settings chooses. The answers do not disturb the loop either. A question without a scripted answer is answered No by the fake dialogs, so Alt+N should clear nothing, and Alt+R stops at the message that nothing is ticked. The trace now names both the key and the control, because the key alone no longer identifies the failing press.

The other half of the behaviour is that a disabled button ignores its letter. In the idle window that is Alt+C, because the test already expects CancelButton() to be disabled at that point. During a run the comment calls Cancel the one button open, so R and N should be silent there. I state that precondition with two IsEnabled checks before I press the keys. If one of those buttons were enabled, the failure would then name the real cause and not just an unexpected dialog.

Checking that nothing happens needs a wait, since there is no condition to pump for. ExpectNoButtonPressed records how many messages and save dialogs there have been, presses Alt with each letter, runs the event loop for half a second and compares both counts. Comparing with the counts at entry, and not with zero, matters in both places. After the idle loop one message from the last Alt+N is still recorded, and during a run the save dialog has probably been asked once already to start it.

I press the silent letters in the run before Alt+C, not after it. The existing wait looks for dialogs->messages to become non-empty, and the check after it reads messages[0]. If Alt+R or Alt+N did show a message, it would therefore be caught by its own check first. The run is held at its list request, so it does not end during the extra second that the two letters take. This test is still skipped under Wine, as it is now, so the silent R and N are checked only where the window can be made active again during a run.

Everything here pins down what the comments already claim, so no part of the program has to change. I considered checking the Tab order during a run as well, but that depends on which of the other controls are disabled then, and this would have to be checked in the window's code first. The price is running time: the Tab round runs once per carrier, the Alt loop makes ten presses, and the three silent letters take half a second each. That seems acceptable for tests that already wait on real focus changes.

@@ -9,6 +9,7 @@
 #include <wx/uiaction.h>
 
 #include "app_test_support.h"
+#include "carriers/carriers.h"
 
 namespace corvane::app::testing {
 namespace {
@@ -50,6 +51,27 @@
     ASSERT_TRUE(PumpUntil([&] { return service.listGate.HasWaited(); }));
   }
 
+  // The controls Tab stops at in the idle window, in their designed order, while the
+  // carrier with the key `carrierKey` is chosen.
+  std::vector<wxWindow*> TabStops(std::string_view carrierKey) const {
+    return {CarrierButton(carrierKey), AllPrefectures(), PrefectureList(), StartButton(),
+            ClearButton()};
+  }
+
+  // Presses Alt with each of `letters`, those of disabled buttons, and expects that
+  // neither a message box nor the save dialog follows.
+  void ExpectNoButtonPressed(std::string_view letters) {
+    const std::size_t messages = dialogs->messages.size();
+    const std::size_t offered = dialogs->offeredNames.size();
+    for (const char letter : letters) {
+      SCOPED_TRACE(std::string("Alt+") + letter);
+      keys.Char(letter, wxMOD_ALT);
+      PumpFor(0.5);
+      EXPECT_EQ(dialogs->messages.size(), messages);
+      EXPECT_EQ(dialogs->offeredNames.size(), offered);
+    }
+  }
+
   // The name of the control with the focus.
   static std::string Focused() {
     const wxWindow* focused = wxWindow::FindFocus();
@@ -61,22 +83,24 @@
 
 // Tab goes round the controls in the order they are laid out: the carrier buttons are one
 // stop, at the chosen carrier; Cancel, disabled while idle, is passed over. Shift+Tab goes
-// round the other way.
+// round the other way. So it is whichever carrier is chosen.
 TEST_F(Keyboard, TabWalksTheControlsInTheirDesignedOrder) {
   OpenWindow();
-  CarrierButton("au")->SetValue(true);
-  const std::vector<wxWindow*> order = {CarrierButton("au"), AllPrefectures(), PrefectureList(),
-                                        StartButton(), ClearButton()};
-  ASSERT_NO_FATAL_FAILURE(FocusOn(order.front()));
-  for (std::size_t step = 1; step <= order.size(); ++step) {
-    ASSERT_TRUE(PressAndExpectFocus(WXK_TAB, wxMOD_NONE, order[step % order.size()]))
-        << "Tab number " << step;
-  }
-  for (std::size_t step = order.size(); step-- > 0;) {
-    ASSERT_TRUE(PressAndExpectFocus(WXK_TAB, wxMOD_SHIFT, order[step]))
-        << "Shift+Tab to item " << step << " of the order";
-  }
-  EXPECT_TRUE(CarrierButton("au")->GetValue()) << "walking through changes no choice";
+  for (const Carrier& carrier : Carriers()) {
+    SCOPED_TRACE(carrier.key);
+    CarrierButton(carrier.key)->SetValue(true);
+    const std::vector<wxWindow*> order = TabStops(carrier.key);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(order.front()));
+    for (std::size_t step = 1; step <= order.size(); ++step) {
+      ASSERT_TRUE(PressAndExpectFocus(WXK_TAB, wxMOD_NONE, order[step % order.size()]))
+          << "Tab number " << step;
+    }
+    for (std::size_t step = order.size(); step-- > 0;) {
+      ASSERT_TRUE(PressAndExpectFocus(WXK_TAB, wxMOD_SHIFT, order[step]))
+          << "Shift+Tab to item " << step << " of the order";
+    }
+    EXPECT_TRUE(CarrierButton(carrier.key)->GetValue()) << "walking through changes no choice";
+  }
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -178,7 +202,8 @@
 
 // Alt with the underlined letter of a button's label presses that button, wherever the
 // focus is: "取得開始 (&R)" starts (here it only says that nothing is ticked) and
-// "クリア (&N)" asks whether to clear.
+// "クリア (&N)" asks whether to clear. The letter of Cancel, disabled while idle, presses
+// nothing.
 TEST_F(Keyboard, AltKeysPressTheButtonsThatShowTheirLetter) {
   const struct {
     const char* name;
@@ -190,16 +215,20 @@
   };
   OpenWindow();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    dialogs->messages.clear();
-    ASSERT_NO_FATAL_FAILURE(FocusOn(PrefectureList()));
-    keys.Char(c.letter, wxMOD_ALT);
-    ASSERT_TRUE(PumpUntil([&] { return !dialogs->messages.empty(); }, 5)) << "no button was pressed";
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].text, U(c.message));
+    for (wxWindow* stop : TabStops(window->SelectedCarrier().key)) {
+      SCOPED_TRACE(std::string(c.name) + " from " + stop->GetName().utf8_string());
+      dialogs->messages.clear();
+      ASSERT_NO_FATAL_FAILURE(FocusOn(stop));
+      keys.Char(c.letter, wxMOD_ALT);
+      ASSERT_TRUE(PumpUntil([&] { return !dialogs->messages.empty(); }, 5))
+          << "no button was pressed";
+      ASSERT_EQ(dialogs->messages.size(), 1u);
+      EXPECT_EQ(dialogs->messages[0].text, U(c.message));
+    }
   }
   EXPECT_TRUE(dialogs->offeredNames.empty());
   EXPECT_FALSE(CancelButton()->IsEnabled());
+  ExpectNoButtonPressed("c");
 }
 
 // Start pressed from the keyboard leaves the focus on a button the keys can press: Cancel
@@ -253,7 +282,8 @@
       << "the focus is on " << Focused();
 }
 
-// During a run "キャンセル (&C)" is the one button open, and Alt+C asks whether to stop.
+// During a run "キャンセル (&C)" is the one button open: Alt+R and Alt+N press nothing, and
+// Alt+C asks whether to stop.
 TEST_F(Keyboard, AltCAsksToCancelARun) {
 #ifdef _WIN32
   GTEST_SKIP() << "under Wine the window is not made active again once a run has started";
@@ -261,6 +291,9 @@
   FakeAuService service;
   ASSERT_NO_FATAL_FAILURE(StartHeldRun(service));
   ASSERT_NO_FATAL_FAILURE(BringToFront());
+  EXPECT_FALSE(StartButton()->IsEnabled());
+  EXPECT_FALSE(ClearButton()->IsEnabled());
+  ExpectNoButtonPressed("rn");
   keys.Char('c', wxMOD_ALT);
   ASSERT_TRUE(PumpUntil([&] { return !dialogs->messages.empty(); }, 5)) << "Cancel was not pressed";
   EXPECT_EQ(dialogs->messages[0].text, U("取得処理を中断します。\nよろしいですか？"));
